The topology counts that `info` reports are checked on OBJ text alone. A reader that miscounts a closed, split or non-manifold shape in PLY, OFF, STL or glTF would go unnoticed there. The list of formats is also spelled out separately in the simplify test and in the cut-file test, so the two can drift apart. Please check the counts for every mesh format these tests write. Also check that each imported format converts to the same mesh as the line file, negative coordinates included. Keep all present checks.

`InfoCountsTopology` holds its four shapes as OBJ text. It writes each one to `mesh.obj`, runs `info` on it and compares the counts. The cube, the open grid, the two components and the non-manifold fan therefore pass through one reader only. These shapes are the interesting ones for an importer, because they include a closed surface, a border, separate pieces and an edge with three faces.

The writers for the other formats already exist. The simplify test builds a table of eight files from one `Soup`: OBJ, binary and ASCII PLY, OFF, text glTF, GLB, and binary and ASCII STL. The cut-file test builds nearly the same table again under different names. A ninth writer would have to be entered in both places, and nothing would point out a forgotten one.

So the first step is one shared table. `ImportFiles` takes a `Soup` and returns a `MeshFile` for each of the eight files, with the same three fields the simplify test uses: `file`, `bytes` and `inFileOrder`. Keeping those field names leaves the simplify loop's body as it is. The mixed-case extensions `.PLY` and `.Stl` move into the table, so recognition of either case is still exercised.

The cut-file test then iterates over the same table. It still gets the same eight writers on `Grid(3, true)`, so the bytes it truncates and spoils stay the same; only the file names differ. It does not need `inFileOrder`, but a structured binding has to name all three members. The line format stays out of `ImportFiles`, because this test expects a particular error prefix from a failed import. I have not established that a damaged line file is reported in the same way.

For the topology test the shapes have to become `Soup` values, since the writers take nothing else. `Grid(2, false)` already is one. `Cube`, `TwoTriangles` and `Fan` restate the OBJ text with vertex numbers from 0. The cube needs care, because its OBJ faces are quads and a `Soup` only holds triangles. I split each quad from its first corner, so `1 4 3 2` becomes `{0, 3, 2}` and `{0, 2, 1}`.

Turning the cube into triangles would quietly drop a check, namely that quads are triangulated into 12 faces with 18 edges. The quad text therefore stays as a separate file, `cube.obj`, and is held to the same expected counts as the triangulated cube. The bounding box check that follows already reads `cube.obj`, so it keeps working on the same content.

The fan shows what changes. Today it is five `v` lines and three `f` lines, and `info` must report 5 vertices, 3 faces, 7 edges, 6 boundary edges, 1 non-manifold edge, 1 component and an Euler characteristic of 1. With the table, the same shape also arrives as a binary STL of 84 + 3 * 50 = 234 bytes. That file holds nine separate corners, and welding has to bring them down to the same 5 vertices before the other numbers can match.

The expected numbers do not depend on the format. Every position in these shapes is a small multiple of a quarter, which is exact in float and in the six decimals of `std::to_string`, and no two vertices share a position. Welding therefore joins exactly the corners that belong together and nothing else. The line file is added to the list for this test, so that the format the other files are measured against is counted too.

The counts move into a `Topology` struct, and the comparisons move into `ExpectTopology`, which runs `info` on a named file. That includes the `splitRecords` check, so none of the eight comparisons is lost. A `Report` helper appends `--json`, expects status 0 with standard error as the failure message, and parses the output. It uses `EXPECT_EQ` because an `ASSERT` cannot return from a function that yields a value. If the output is not JSON, the parse throws and the test fails anyway.

Counts alone do not show that the positions arrive. The new test `EveryImportedFormatConvertsToTheMeshOfTheLineFile` covers that by converting each import to `back.m`. The reference is `plain.m`, the line file converted by the program itself, so both sides use the program's number format. For the six formats that keep vertex order the two files must be equal byte for byte.

I shift the grid by (-1.75, 0.125, -0.375) so that signs matter. `Grid(6, true)` spans 1.5 units in x and y, so x then runs from -1.75 to -0.25 and y from 0.125 to 1.625. The first vertex has height 0 in the grid, so it is written as `-1.750000 0.125000 -0.375000` in text and as the same floats in the binary files. A reader that loses a sign would change `back.m` at once.

The two STL files cannot match byte for byte, because welding numbers the vertices by first use. The round-trip test already has the right comparison for that case: `info` on both sides without `file`, then a Hausdorff distance below 1e-12. I move it into `ExpectSameSurface` and call it from both tests, with the same tolerance. For the shifted grid this means 72 triangles with 216 corners must weld to 49 vertices.

The new test also runs `compare` directly between each import and `plain.m`. This is cheap, and it puts every reader behind that command as well. The distance should be practically zero, since both surfaces have the same corners. I keep the 1e-12 tolerance instead of exact zero, because the samples lie inside the triangles and their coordinates are rounded.

I do not assert anything about standard error for the imports. A reader may reasonably warn about something in these files, such as the normals an STL carries, and I would be guessing at the text. Which vertex numbers the STL import chooses is left open too. What the tests should pin down is the counts, the converted mesh and the distance, because those follow from the shapes themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line program from outside: a generated grid is written in one of several mesh
  * formats, the program runs on it in a scratch directory, and its exit status, streams and output
- * files are compared with expected values. Grid makes the shape and the text and byte writers turn
- * it into files. ViewerSequence and ReadAny load meshes inside the test process, which gives a
- * second result to hold against the program's. Expected counts follow from the grid size: n cells
- * a side give (n + 1) * (n + 1) vertices and 2 * n * n faces.
+ * files are compared with expected values. Grid and the small shapes after it are turned into
+ * files by the text and byte writers; ImportFiles gives one shape in every format but the line
+ * file's. ViewerSequence and ReadAny load meshes inside the test process, which gives a second
+ * result to hold against the program's. Expected counts of a grid follow from its size: n cells a
+ * side give (n + 1) * (n + 1) vertices and 2 * n * n faces.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
     return soup;
 }
 
+// The closed unit cube, two triangles a side, facing outwards.
+Soup Cube()
+{
+    return {.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+            .triangles = {{0, 3, 2}, {0, 2, 1},    // bottom
+                          {4, 5, 6}, {4, 6, 7},    // top
+                          {0, 1, 5}, {0, 5, 4},    // the four sides, once around
+                          {1, 2, 6}, {1, 6, 5},
+                          {2, 3, 7}, {2, 7, 6},
+                          {3, 0, 4}, {3, 4, 7}}};
+}
+
+// Two triangles that share nothing.
+Soup TwoTriangles()
+{
+    return {.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+            .triangles = {{0, 1, 2}, {3, 4, 5}}};
+}
+
+// Three triangles on the edge 0-1, which makes that edge non-manifold.
+Soup Fan()
+{
+    return {.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+            .triangles = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}};
+}
+
 std::string LineText(const Soup& soup)
 {
     std::string text;
@@ -309,6 +337,35 @@
     return text + PositionAndTriangleLines(soup);
 }
 
+struct MeshFile
+{
+    std::string file;
+    std::string bytes;
+    bool inFileOrder;  // ids as in the line file: the same mesh as from it
+};
+
+// The soup in every format but the line file's. The names mix upper and lower case in their
+// extensions, so the format must be recognised either way. STL has no shared vertices: its ids
+// come from welding and differ from the line file's.
+std::vector<MeshFile> ImportFiles(const Soup& soup)
+{
+    return {
+        {"mesh.obj", ObjText(soup), true},      {"mesh.PLY", PlyBytes(soup), true},
+        {"ascii.ply", AsciiPly(soup), true},    {"mesh.off", OffText(soup), true},
+        {"mesh.gltf", Gltf(soup, false), true}, {"mesh.glb", Gltf(soup, true), true},
+        {"mesh.stl", StlBytes(soup), false},    {"ascii.Stl", AsciiStl(soup), false},
+    };
+}
+
+// The counts that info reports. euler is vertices - edges + faces: the cube, with 12 edges and 6
+// diagonals, gives 8 - 18 + 12 = 2. An edge with one face is a boundary edge and one with more
+// than two is non-manifold, so the fan's shared edge counts in nonManifold and its other 6 edges
+// in boundary.
+struct Topology
+{
+    int vertices, faces, edges, boundary, nonManifold, components, euler;
+};
+
 // Gives a test a directory that is also the working directory of the programs it starts. File
 // names can therefore be passed to Run as they are, while code that reads inside the test process
 // needs Path to find the same file.
@@ -327,6 +384,41 @@
     CliRun Run(const std::vector<std::string>& arguments)
     {
         return RunCli(directory_.path(), arguments);
+    }
+    // What a command that has to succeed reports with --json.
+    Json Report(std::vector<std::string> arguments)
+    {
+        arguments.push_back("--json");
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Output that is not JSON makes the parser throw, which fails the test as well.
+        return Json::parse(run.out);
+    }
+    void ExpectTopology(const std::string& name, const Topology& expected)
+    {
+        const Json info = Report({"info", name});
+        EXPECT_EQ(info["vertices"], expected.vertices);
+        EXPECT_EQ(info["faces"], expected.faces);
+        EXPECT_EQ(info["edges"], expected.edges);
+        EXPECT_EQ(info["boundaryEdges"], expected.boundary);
+        EXPECT_EQ(info["nonManifoldEdges"], expected.nonManifold);
+        EXPECT_EQ(info["components"], expected.components);
+        EXPECT_EQ(info["eulerCharacteristic"], expected.euler);
+        EXPECT_EQ(info["splitRecords"], 0);
+    }
+    // For two files of one surface whose vertices are numbered differently: the counts and bounds
+    // are compared, without the file name, which differs by design.
+    void ExpectSameSurface(const std::string& a, const std::string& b)
+    {
+        Json infoA = Report({"info", a});
+        Json infoB = Report({"info", b});
+        infoA.erase("file");
+        infoB.erase("file");
+        EXPECT_EQ(infoA, infoB);
+        // Equal counts could hide moved vertices; a largest distance of practically zero rules
+        // that out.
+        const Json distance = Report({"compare", a, b});
+        EXPECT_LT(distance["symmetric"]["hausdorff"], 1e-12);
     }
     std::set<std::string> Files()
     {
@@ -419,22 +511,7 @@
     // nothing.
     ASSERT_NE(lineSequence.find("S "), std::string::npos);
 
-    struct Case
-    {
-        std::string file;
-        std::string bytes;
-        bool inFileOrder;  // ids as in the line file: the same sequence as from it
-    };
-    // The names mix upper and lower case in their extensions, so the format must be recognised
-    // either way. STL has no shared vertices: its ids come from welding and differ from the line
-    // file's.
-    const Case cases[] = {
-        {"grid.obj", ObjText(grid), true},      {"grid.PLY", PlyBytes(grid), true},
-        {"ascii.ply", AsciiPly(grid), true},    {"grid.off", OffText(grid), true},
-        {"grid.gltf", Gltf(grid, false), true}, {"grid.glb", Gltf(grid, true), true},
-        {"grid.stl", StlBytes(grid), false},    {"ascii.Stl", AsciiStl(grid), false},
-    };
-    for (const Case& c : cases)
+    for (const MeshFile& c : ImportFiles(grid))
     {
         SCOPED_TRACE(c.file);
         Write(c.file, c.bytes);
@@ -463,12 +540,7 @@
 TEST_F(CliTest, ImportOfCutOrSpoiltFilesNeverCrashes)
 {
     const Soup grid = Grid(3, true);
-    const std::pair<std::string, std::string> files[] = {
-        {"cut.obj", ObjText(grid)},    {"cut.ply", PlyBytes(grid)},     {"cut.ply", AsciiPly(grid)},
-        {"cut.off", OffText(grid)},    {"cut.stl", StlBytes(grid)},     {"cut.stl", AsciiStl(grid)},
-        {"cut.glb", Gltf(grid, true)}, {"cut.gltf", Gltf(grid, false)},
-    };
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes, inFileOrder] : ImportFiles(grid))
     {
         SCOPED_TRACE(name);
         // Visits the file at about a hundred evenly spaced places, or at each byte when it is
@@ -634,17 +706,8 @@
             EXPECT_EQ(Read("back.m"), Read("plain.m"));
             continue;
         }
-        // With the vertices renumbered the files cannot be equal, so the counts and bounds are
-        // compared instead, without the file name, which differs by design.
-        Json back = Json::parse(Run({"info", "back.m", "--json"}).out);
-        Json plain = Json::parse(Run({"info", "plain.m", "--json"}).out);
-        back.erase("file");
-        plain.erase("file");
-        EXPECT_EQ(back, plain);
-        // Equal counts could hide moved vertices; a largest distance of practically zero rules
-        // that out.
-        const Json distance = Json::parse(Run({"compare", "back.m", "plain.m", "--json"}).out);
-        EXPECT_LT(distance["symmetric"]["hausdorff"], 1e-12);
+        // With the vertices renumbered the files cannot be equal.
+        ExpectSameSurface("back.m", "plain.m");
     }
     // 84 bytes of header and count, then 50 for each of the 2 * 4 * 4 = 32 triangles.
     EXPECT_EQ(Read("grid.stl").size(), 84u + 50u * 32u);
@@ -671,6 +734,32 @@
     EXPECT_EQ(stats["boundaryEdges"], 7);
 }
 
+TEST_F(CliTest, EveryImportedFormatConvertsToTheMeshOfTheLineFile)
+{
+    // The shift makes every x negative and the heights run from below zero, so a reader that loses
+    // a sign shows. All coordinates stay multiples of an eighth and so exact in every format.
+    const Soup grid = Translated(Grid(6, true), {-1.75f, 0.125f, -0.375f});
+    Write("grid.m", LineText(grid));
+    // The reference is written by the program too, so both sides have its number format.
+    ASSERT_EQ(Run({"convert", "grid.m", "plain.m"}).status, 0);
+    for (const MeshFile& c : ImportFiles(grid))
+    {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.bytes);
+        const CliRun run = Run({"convert", c.file, "back.m"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The 72 triangles of an STL file have 216 corners, which weld to the grid's 49 vertices
+        // under other numbers.
+        if (c.inFileOrder)
+            EXPECT_EQ(Read("back.m"), Read("plain.m"));
+        else
+            ExpectSameSurface("back.m", "plain.m");
+        // The import itself, without the way through a line file.
+        const Json distance = Report({"compare", c.file, "plain.m"});
+        EXPECT_LT(distance["symmetric"]["hausdorff"], 1e-12);
+    }
+}
+
 TEST_F(CliTest, ProgressShowsOnATerminalOnlyAndQuietSilencesIt)
 {
     Write("grid.obj", ObjText(Grid(40, true)));
@@ -698,44 +787,34 @@
     struct Case
     {
         std::string name;
-        std::string obj;
-        // euler is vertices - edges + faces: the cube, with 12 edges and 6 diagonals, gives 8 - 18
-        // + 12 = 2. An edge with one face is a boundary edge and one with more than two is
-        // non-manifold, so the fan's edge 1-2 counts in nonManifold and its other 6 edges in
-        // boundary.
-        int vertices, faces, edges, boundary, nonManifold, components, euler;
+        Soup soup;
+        Topology expected;
     };
+    const Topology cube = {8, 12, 18, 0, 0, 1, 2};
     const Case cases[] = {
-        {"cube",
-         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-         "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n",
-         8, 12, 18, 0, 0, 1, 2},
-        {"open grid", ObjText(Grid(2, false)), 9, 8, 16, 8, 0, 1, 1},
-        {"two components",
-         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf 1 2 3\nf 4 5 6\n", 6, 2, 6, 6, 0,
-         2, 2},
-        // Three triangles on the edge 1-2.
-        {"non-manifold fan",
-         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nf 1 2 3\nf 2 1 4\nf 1 2 5\n", 5, 3, 7, 6, 1,
-         1, 1},
+        {"cube", Cube(), cube},
+        {"open grid", Grid(2, false), {9, 8, 16, 8, 0, 1, 1}},
+        {"two components", TwoTriangles(), {6, 2, 6, 6, 0, 2, 2}},
+        {"non-manifold fan", Fan(), {5, 3, 7, 6, 1, 1, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Write("mesh.obj", c.obj);
-        const CliRun run = Run({"info", "mesh.obj", "--json"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Json info = Json::parse(run.out);
-        EXPECT_EQ(info["vertices"], c.vertices);
-        EXPECT_EQ(info["faces"], c.faces);
-        EXPECT_EQ(info["edges"], c.edges);
-        EXPECT_EQ(info["boundaryEdges"], c.boundary);
-        EXPECT_EQ(info["nonManifoldEdges"], c.nonManifold);
-        EXPECT_EQ(info["components"], c.components);
-        EXPECT_EQ(info["eulerCharacteristic"], c.euler);
-        EXPECT_EQ(info["splitRecords"], 0);
-    }
-    Write("cube.obj", cases[0].obj);
+        std::vector<MeshFile> files = ImportFiles(c.soup);
+        files.push_back({"mesh.m", LineText(c.soup), true});
+        // No two vertices of a shape share a position, so the welded formats give the same counts.
+        for (const MeshFile& f : files)
+        {
+            SCOPED_TRACE(f.file);
+            Write(f.file, f.bytes);
+            ExpectTopology(f.file, c.expected);
+        }
+    }
+    // The cube again with a quad a side, which the reader has to cut into triangles itself.
+    Write("cube.obj",
+          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+          "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
+    ExpectTopology("cube.obj", cube);
     const Json box = Json::parse(Run({"info", "cube.obj", "--json"}).out)["boundingBox"];
     // The JSON library compares numbers by value, so 0 here equals a 0.0 in the report.
     EXPECT_EQ(box, Json::parse(R"({"min": [0, 0, 0], "max": [1, 1, 1]})"));
